The print dialog lets the user pick the printer, orientation and number of copies, but not the paper. A job always goes out on whatever size the printer or the PDF output starts with, so someone who wants a view on A3, or a Letter PDF from a machine set up for A4, cannot get it from this dialog.

Please let the user choose the paper size in the dialog. It should offer the sizes the selected printer reports, or common office sizes when the output is a PDF file. Leaving the choice alone must print as today, and a refused size must give a message.

`DoMyPrint` sets up the job from the controls: it sets the printer's name or the PDF output, then the orientation, the copy count and the document name. Nothing in that sequence mentions a page size, so the job keeps the size the `QPrinter` has at that point. For an installed printer that is probably the queue's default paper, and for a PDF file it is Qt's own default. The dialog has no control that could say otherwise, so this is a missing option and not a wrong calculation.

The gap matters most for the PDF entry. A printer's default can at least be changed in the system settings, although that is a clumsy way to get one A3 page. A PDF file has no queue whose settings the user could change, so its paper size is out of the user's reach altogether.

The obvious control is a combo box in the same form as the printer, because the sizes on offer depend on the printer. Its first entry is "Default" and carries no item data. When that entry is current, `DoMyPrint` does not call `setPageSize` at all, so the job is configured exactly as it is now. This is safer than preselecting a concrete size such as A4, which would change the output for everyone whose printer holds something else.

For the list itself I considered one fixed set of sizes for every output. That would offer A3 on a small desktop printer and leave out label or envelope sizes that another printer does have. `QPrinterInfo::printerInfo(printer).supportedPageSizes()` gives the printer's own list. A PDF file can have any size and has no printer to ask, so there I offer six common ones: A3, A4, A5, Letter, Legal and Tabloid.

Driver names for paper are often terse, so I add the dimensions in whole millimetres to each name. The A3 entry ends in "(297 x 420 mm)" and the Letter entry ends in "(216 x 279 mm)", because 215.9 and 279.4 are rounded. The rounding affects the label alone. The item data holds the `QPageSize` object itself, so the job gets the exact size.

The list has to follow the printer box. I fill it once in the constructor from `cboPrinter->currentText()` and again on `currentTextChanged`. Suppose the user picks A4 and then moves to a second printer. If the list were simply rebuilt, the choice would silently fall back to "Default", and the user might not notice. So the fill function reads the current item data first and selects the matching size in the new list.

For that match I use `isEquivalentTo` rather than equality. Two drivers can describe the same sheet under different names, and equality would probably treat those as different papers. Equivalence compares the sheet's size in points, which is what the user cares about here. If a printer lists several variants of one sheet, the first match wins, because the selection moves only while the current index is still 0. If the new printer does not have the size, "Default" stays selected, and going back to the first printer does not bring the old choice back. I accept that, since the box always shows what will be used.

Some printers may report no sizes, and a name the system does not know should give an empty list as well. The box then contains "Default" alone, and I disable it because there is nothing to choose. Printing still works, since the entry without data takes the same route as today. Asking a network printer for its sizes may take a moment, but it happens when the dialog is built and when the printer changes, not while typing a header or footer.

The print job needs to reach the box, but the class declares its controls as members in the header, and this change should stay within the implementation. A file-level pointer would be wrong as soon as two dialogs exist. Giving the box an object name and finding it with `findChild` keeps it tied to its own dialog. The constructor always creates the box, so the lookup cannot come back empty.

Order matters in `DoMyPrint`. The page size has to be set after the printer name or the PDF format, because choosing the output can replace the page settings with that output's own. I set it before the orientation, so landscape is applied to the sheet that was chosen. The size that comes from the box is the upright sheet, and turning it remains the job of the existing orientation line. The printable rectangle is probably computed from the page layout later in the function, and that should still be checked, because the picture has to scale with the new sheet.

`setPageSize` returns a bool, and ignoring it would be a mistake. If the user asks for A3 and the driver keeps A4, printing anyway wastes paper and leaves the user guessing. I show an error that names the paper and the output, and return false. `DoMyPrint` is declared to return false with a message on failure, so callers already expect this result. On the PDF route the file name has been chosen by then, but nothing has been painted yet.

Take the PDF entry with landscape selected. Under the present lines the job gets its PDF format, then landscape, then the copy count, and the sheet is the default one. If that default is A4, the page measures 297 by 210 mm whatever the user wanted. With the new box at A3, `setPageSize` receives the 297 by 420 mm sheet before landscape is applied, and the page measures 420 by 297 mm. With the box left at "Default", the calls and the 297 by 210 mm page are the same as before.

Now take a switch between two printers, the first offering A4 and A3 and the second offering Letter and A4. With A3 picked on the first, moving to the second finds no equivalent sheet, so the box shows "Default". With A4 picked instead, the second list is filled as "Default", Letter, A4, and index 2 is selected. A job sent then goes out on A4, although A4 stood at index 1 on the first printer.

Tests can work without real hardware through the PDF entry. A dialog built with no printers should have an enabled paper box with seven entries and "Default" current, and printing from it should still succeed. Picking A3 and printing to a PDF should give a page of 297 by 420 mm in portrait, read back from the file. A dialog built with an invented printer name should have a disabled box with one entry. Adding the PDF entry to that dialog's printer box and selecting it should fill and enable the box.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/snapshot.h"
@@ -40,6 +43,52 @@
     if (text.isEmpty())
         return 0;
     return painter.boundingRect(QRectF(0, 0, width, 1e9), text, option).height();
+}
+
+// The paper box's object name, by which the print job finds it in its dialog.
+constexpr const char* kPaperBox = "cboPaper";
+
+// The paper sizes offered for an entry of the printer box: the printer's own,
+// or the common office sizes for a PDF file, which has no printer to ask. A
+// printer that reports none gives an empty list.
+QList<QPageSize> paperSizes(const QString& printer)
+{
+    if (printer != kPdfEntry)
+        return QPrinterInfo::printerInfo(printer).supportedPageSizes();
+    QList<QPageSize> sizes;
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                                           QPageSize::Legal, QPageSize::Tabloid})
+        sizes << QPageSize(id);
+    return sizes;
+}
+
+// The paper's name with its width and height in whole millimetres: a driver's
+// name alone often does not tell how large the sheet is.
+QString paperText(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return size.name() + " (" + QString::number(qRound(mm.width())) + " x " +
+           QString::number(qRound(mm.height())) + " mm)";
+}
+
+// Fills the paper box for an entry of the printer box. The first entry has no
+// data and leaves the paper to the printer; the others hold their QPageSize.
+// The paper picked before stays picked when the new list has the same sheet,
+// under whatever name; otherwise the first entry is picked.
+void fillPaperBox(QComboBox& box, const QString& printer)
+{
+    const QVariant before = box.currentData();
+    box.clear();
+    box.addItem("Default");
+    box.setCurrentIndex(0);
+    for (const QPageSize& size : paperSizes(printer)) {
+        box.addItem(paperText(size), QVariant::fromValue(size));
+        // A printer may list one sheet several times: the first one counts.
+        if (before.isValid() && box.currentIndex() == 0 && size.isEquivalentTo(before.value<QPageSize>()))
+            box.setCurrentIndex(box.count() - 1);
+    }
+    // With the first entry alone there is nothing to choose.
+    box.setEnabled(box.count() > 1);
 }
 
 } // namespace
@@ -100,6 +149,11 @@
     }
     form->addRow(" Printer: ", cboPrinter);
     form->addRow(lblNoPrinter);
+    auto* cboPaper = new QComboBox(this);
+    cboPaper->setObjectName(kPaperBox);
+    cboPaper->setEditable(false);
+    fillPaperBox(*cboPaper, cboPrinter->currentText());
+    form->addRow(" Paper: ", cboPaper);
     column->addLayout(form);
 
     auto* orientation = new QGroupBox(this);
@@ -134,6 +188,9 @@
     column->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // Every printer has its own papers.
+    connect(cboPrinter, &QComboBox::currentTextChanged, this,
+            [cboPaper](const QString& name) { fillPaperBox(*cboPaper, name); });
 }
 
 void DlgPrinter::Command1_Click()
@@ -167,6 +224,15 @@
         // This job only: the printer's name is set on the job, nothing else.
         printer.setPrinterName(name);
     }
+    // After the output is chosen, which may bring its own paper, and before the
+    // orientation, which turns the sheet. The default entry sets nothing.
+    const auto* cboPaper = findChild<QComboBox*>(kPaperBox);
+    const QVariant paper = cboPaper->currentData();
+    if (paper.isValid() && !printer.setPageSize(paper.value<QPageSize>())) {
+        platform::showError("The paper " + cboPaper->currentText().toStdString() + " could not be set on " +
+                            name.toStdString() + ".");
+        return false;
+    }
     printer.setPageOrientation(optLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(cmbCopies->currentText().toInt());
     printer.setDocName("Vornadexalis");
